Loading defaults or a preset can overwrite the preset controls themselves when the effect definition declares one of them, for example resetting the typed preset name. A declared factory preset list is also saved into presets as if it were part of the look. The preset controls should stay out of saved looks and keep their values on loading, and the logged count of reset defaults should leave them out.

The file already accepts that a definition may declare a preset control, because collectAllParameterValues skips the names in kNeverCollected while it walks the definition's parameters. applyParameterValues has no matching check. Its comment says a preset can never drive the controls, but that rests on getParameter throwing for a name without a definition entry. Once a control is declared, getParameter succeeds and writeValue sets the control. The set is also incomplete: changedParam handles factory_preset_list and tutorialsButton too, and neither name is in it.

Suppose a definition declares preset_name as a string with the default "Untitled", next to four ordinary parameters, and the user has typed "Warm". Loading defaults today puts preset_name in the map, writeValue replaces "Warm" with "Untitled", and the log reports 5 parameters reset. With the controls excluded, "Warm" stays and the log reports 4. An ordinary preset load has the same effect, because completedWithDefaults adds the default of any parameter the preset file does not name, and preset_name is never collected into one. Likewise, a declared choice factory_preset_list at 2 is collected as 2 today and would be written back on load; afterwards it is neither collected nor set. That write is the more serious case: applying holds the non-recursive parameter lock, and a host may report the change synchronously, so a non-zero list value can re-enter changedParam and probably wait for the lock its own thread holds.

I want one set of control names used for both directions, so I rename it to kPresetControls, since "never collected" no longer describes its whole use, and complete it with the two missing names. Filtering inside defaultParameterValues is not enough, because a preset file can name a control itself. The guard therefore belongs in applyParameterValues, where both kinds of load end up. Releasing the lock around each write would only address the re-entry, and the controls would still be overwritten.

I place the check after getParameter on purpose. A control name without a definition entry still throws there and is logged as a failure, exactly as now, while a declared control gets an informational line and is skipped. In loadDefaultValues I also take the controls out of the map before applying, because the final message prints values.size() and would otherwise count parameters that were deliberately left alone. Erasing a name that is not in the map does nothing, so a definition without declared controls gives the same values and the same count.

A test should use a definition that declares preset_name and factory_preset_list beside an ordinary double. It should check that collecting returns just the double, that applying values for all three changes just the double, and that loading defaults leaves both controls as they were and logs a count of 1. A host stub that calls changedParam from inside setValue would also cover the re-entry. An older preset file that already contains factory_preset_list needs no conversion, since its entry is skipped on load.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The controls themselves are never part of a look.
-const std::set<std::string> kNeverCollected = {"preset_name", "preset_list",   "refresh_presets",
-                                               "load_preset", "delete_preset", "save_preset"};
+// The controls themselves are never part of a look: they are neither collected nor applied,
+// even when the definition declares one of them. These are the names changedParam handles
+// and the typed preset name.
+const std::set<std::string> kPresetControls = {"preset_name",     "preset_list", "factory_preset_list",
+                                               "refresh_presets", "load_preset", "delete_preset",
+                                               "save_preset",     "tutorialsButton"};
 
 // The handle as the class its definition type names; a mismatch is reported like a failed
 // host call instead of being used as the wrong class.
@@ -94,7 +97,7 @@
   std::map<std::string, ParameterValue> values;
   std::lock_guard<std::mutex> lock(m_instance.paramMutex);
   for (const XMLEffectDefinition::ParameterDef& parameter : m_instance.definition.getParameters()) {
-    if (kNeverCollected.count(parameter.name) != 0 || parameter.type == "pushbutton") continue;
+    if (kPresetControls.count(parameter.name) != 0 || parameter.type == "pushbutton") continue;
     const auto handle = m_instance.paramHandles.find(parameter.name);
     if (handle == m_instance.paramHandles.end()) continue;
     try {
@@ -121,9 +124,14 @@
       continue;
     }
     try {
-      // Throws for a name without a definition entry (the preset controls themselves),
-      // so a preset can never drive the controls.
+      // Throws for a name without a definition entry, which the preset controls usually are.
       const XMLEffectDefinition::ParameterDef& parameter = m_instance.definition.getParameter(name);
+      // A control that the definition does declare keeps its value: its notification goes to
+      // changedParam, which may need the lock held here.
+      if (kPresetControls.count(name) != 0) {
+        log.logMessage(LOG_INFO, "Preset parameter '%s' is a preset control - skipping", name.c_str());
+        continue;
+      }
       writeValue(handle->second, parameter.type, entry.second);
     } catch (const std::exception& e) {
       log.logMessage(LOG_ERROR, "Failed to apply preset parameter '%s': %s", name.c_str(), e.what());
@@ -134,7 +142,9 @@
 void PresetControls::loadDefaultValues() {
   Logger& log = Logger::getInstance();
   log.logMessage(LOG_INFO, "Loading default values from XML definition");
-  const std::map<std::string, ParameterValue> values = defaultParameterValues(m_instance.definition);
+  std::map<std::string, ParameterValue> values = defaultParameterValues(m_instance.definition);
+  // Declared controls are not reset, so they must not be counted below either.
+  for (const std::string& control : kPresetControls) values.erase(control);
   applyParameterValues(values);
   log.logMessage(LOG_INFO, "Default values loaded: %zu parameters reset", values.size());
 }
